When a case of the held-card probe tests fails, the output rarely says why. A desktop that is not ready, a card that does not come back to its holder, a dialog row in the wrong colour, an unexpected message box and a refused reselection mostly appear as a bare true or false. Each case depends on a bus, a second program and a card lock, so guessing the culprit is slow. Failures at these points should report what was actually found, including what the stand-in sound server did. What the tests accept must stay the same.

These tests put several independent parties around one fake card: a private session bus, either a plain program or a stand-in sound server that holds the card, the output library, and the dialog or the launch code that probes. When a check fails, the first question is which party misbehaved. The present checks mostly answer with a boolean, so I want the failure text to carry the facts that the test already has at hand.

The clearest example is `ready()`. It joins three conditions with `&&`: the bus has an address, the plain user holds the lock, and the server has started. `ASSERT_TRUE(desktop.ready())` can only print that the value was false. A missing bus daemon and a card lock that is already taken need quite different remedies, yet they look identical in the output.

`CardBackWithItsHolder()` has the same weakness at a worse moment. It polls until the server both has its card open and owns its name, and gives up after 10 seconds with `false`. A server that never regained the name and a server that regained it without reopening its card therefore produce the same line. The server keeps a history of what happened to it, and this failure does not use it.

Both functions can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the failed expression, so the text is produced where the condition is evaluated. I considered keeping the booleans and adding a separate function that explains a failure, but that function would have to repeat the conditions of `ready()`, and the two could drift apart.

The truth value must not move. `ready()` turns into three early failures, each the negation of one present conjunct, followed by success. An absent bus, user or server still counts as fine, because each test first asks whether the optional is engaged. `CardBackWithItsHolder()` keeps its immediate success without a server, its 2 ms pause between polls and its 10 second limit; the limit merely gets a local name so that the message can quote it.

For the server's side I want one description, `Account()`, that says whether its card is open, whether it owns its name, and what its history holds. Suppose the server gives the card up and never takes the name back. Today the output is just false. With the account it reads that after 10 s the server has its card closed and does not own its name, with the history `[asked 100] [agreed] [lost the name]`. That points straight at the step of taking the name back.

`Account()` asks the server afresh when it is called, so it may describe a moment slightly later than the last poll. If the server recovers just past the limit, the message can show the card open and the name owned. I accept that, because it tells the reader that the server was slow rather than stuck. In the cases with a plain program there is no server to question, and the account says so instead of dereferencing an empty optional.

The row colours are the next gap. The two checks compare `TextIn` with `lets_go` and with `!lets_go`, so a failure prints two booleans. For a server that lets go, a row drawn grey gives false where true is expected and true where false is expected, but when the first check alone fails, the output does not tell an empty row from some third colour. `StrongestInk` is what `TextIn` decides by, so I report its result: for that row, ideally, a strongest ink of 0x919191, beside 0xCDCDE6 for a choosable row and 0x919191 for a grey one. Anti-aliased text may give a value between the background and the ink, which is why I print the measured colour rather than a verdict.

I keep both colour checks as they are and only attach the description. Folding them into one would be shorter, but a row that satisfied both or neither would then be harder to recognise, and no check should become weaker here. The same passage also dereferences the result of `platform::ElementRect` without looking at it. If the row were absent, the test would go on with undefined behaviour instead of a readable failure, so I assert that the rectangle exists and name the row number.

The outcome of the dialog is an enum class, which GoogleTest probably prints as raw bytes. I add a `Describe` overload for it, beside the one for `Holder`, and attach its text. A `PrintTo` found by argument lookup would have to live in `nf::ui`. Since other test files compare the same type, defining it in this one file would risk different instantiations of the same printer in one program, so a plain overload in the anonymous namespace is safer. For the same reason of reporting, the result after Escape goes into a local before it is compared, because the dialog must be pumped once only.

`EXPECT_TRUE(platform::TakeMessageBoxes().empty())` throws away the best evidence it has: the boxes are taken and destroyed, and the output says only that the list was not empty. A box that names its own trouble would explain the failure by itself. I take the list once, succeed when it is empty, and otherwise give the number of boxes with the caption and text of each. `PrintToString` handles the UTF-16 strings without a conversion of my own.

The launch test has the least context of all, since `ReselectSavedDevice()` returns a single boolean for several conditions: its header asks for the exact name, a successful start and matching rates. When it disagrees with `lets_go`, I print the device in use, as `DeviceRowText` shows it, together with the server's account. This test does not check the history, so the account is the place where a reader learns whether the server was asked at all. I do not turn that history into an expectation, because the order of events during a reselection still has to be checked and a diagnostic change should not add a guess.

In the fixture, `ASSERT_GE(row_, 0)` prints -1 against 0 when the fake card is not listed, which does not say what the number stands for. A short sentence on that assertion and on its upper bound settles it. The streamed texts are evaluated when an assertion fails, so a passing run asks the server no additional questions through them. That matters for the check on virtual sleeps, which should not be disturbed by its own reporting.

What has to hold afterwards is that the four holders give the same verdicts as now. The cases themselves cover that, because every condition keeps its meaning and the one added assertion concerns a rectangle that the test already relies on. The messages appear when something breaks, so I would check them by hand, for instance by expecting the wrong colour for a moment, rather than write tests for them. The includes grow by `<cstdio>`, `<string>` and `<vector>`, which the new texts use directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "tests/engine_libs/orva/orva_binding.h"
@@ -48,6 +51,54 @@
   return "";
 }
 
+const char* Describe(DialogOutcome outcome) {
+  switch (outcome) {
+    case DialogOutcome::Open:
+      return "the dialog is still open";
+    case DialogOutcome::Chosen:
+      return "the dialog closed with a row chosen";
+    case DialogOutcome::Left:
+      return "the dialog was left without a choice";
+  }
+  return "";
+}
+
+// What the failures below report beside the values compared.
+
+// A colour as the palette writes it: 0xBBGGRR.
+std::string ColorText(platform::Color color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", color);
+  return text;
+}
+
+// The strongest ink of a dialog row, beside the two colours its text may have.
+std::string RowInk(const platform::PixelGrid& grid, platform::Rect row) {
+  const std::optional<platform::Color> strongest = StrongestInk(grid, row, kDialogBackColor);
+  if (!strongest) return "the row is blank";
+  return "the row's strongest ink is " + ColorText(*strongest) + " (choosable " +
+         ColorText(kDialogTextColor) + ", grey " + ColorText(kDialogGreyColor) + ")";
+}
+
+// The device in use: its number and its text as a dialog row.
+std::string DeviceInUse() {
+  return "in use: number " + std::to_string(static_cast<int>(ui::SelectedDeviceIndex)) + ", " +
+         ::testing::PrintToString(ui::DeviceRowText(ui::SelectedDevice));
+}
+
+// Takes the recorded message boxes: a success when there are none, else what each one said.
+::testing::AssertionResult NoMessageBoxes() {
+  const std::vector<platform::MessageBoxRecord> boxes = platform::TakeMessageBoxes();
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  shown << "message boxes shown: " << boxes.size();
+  for (const platform::MessageBoxRecord& box : boxes) {
+    shown << "\n  " << ::testing::PrintToString(box.caption) << ": "
+          << ::testing::PrintToString(box.text);
+  }
+  return shown;
+}
+
 // The desktop of one case; its parts go in the reverse order.
 struct Desktop {
   Desktop(Holder holder, const std::string& lock) {
@@ -65,19 +116,43 @@
         .answer = holder == Holder::ServerLetsGo ? HolderAnswer::ByPriority : HolderAnswer::Refuse,
         .card_lock = lock});
   }
-  bool ready() const {
-    return (!bus || !bus->address().empty()) && (!user || user->holds()) &&
-           (!server || server->started());
+  // Every part is in place; otherwise, which one is not.
+  ::testing::AssertionResult ready() const {
+    if (bus && bus->address().empty()) {
+      return ::testing::AssertionFailure() << "the session bus did not start";
+    }
+    if (user && !user->holds()) {
+      return ::testing::AssertionFailure() << "the plain program does not hold the card's lock";
+    }
+    if (server && !server->started()) {
+      return ::testing::AssertionFailure() << "the server did not get the name " << server->name();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The card is where it was before the probe: with its holder.
-  bool CardBackWithItsHolder() {
-    if (!server) return true;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ::testing::AssertionResult CardBackWithItsHolder() {
+    if (!server) return ::testing::AssertionSuccess();
+    constexpr std::chrono::seconds limit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!(server->CardOpen() && server->OwnsName())) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "after " << limit.count() << " s " << Account();
+      }
       std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // How the server stands at this moment and what happened to it so far, for a failure's text.
+  std::string Account() {
+    if (!server) return "no sound server takes part";
+    std::string account = "the server has its card ";
+    account += server->CardOpen() ? "open" : "closed";
+    account += server->OwnsName() ? " and owns its name" : " and does not own its name";
+    account += "; its history:";
+    const std::vector<std::string> history = server->History();
+    if (history.empty()) account += " empty";
+    for (const std::string& event : history) account += " [" + event + "]";
+    return account;
   }
 
   std::optional<ScopedEnvironment> no_bus;
@@ -107,8 +182,8 @@
     ui::InitPalette();
     ui::LoadFonts();
     row_ = DeviceIndex(engine::asio_output, "nf_card");
-    ASSERT_GE(row_, 0);
-    ASSERT_LT(row_, ui::MaxListedDevices);
+    ASSERT_GE(row_, 0) << "the output library does not list nf_card";
+    ASSERT_LT(row_, ui::MaxListedDevices) << "nf_card comes after the dialog's last row";
   }
   void TearDown() override {
     ui::ChooseDevice({}, 0);
@@ -136,27 +211,33 @@
     ASSERT_TRUE(ui::BuildDeviceDialog());
     // A server answers when it has let the card go, and this one closed it first: nothing to
     // wait for; nor for a card that nobody could be asked for.
-    EXPECT_EQ(platform::TakeVirtualSleeps(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(platform::TakeVirtualSleeps(), std::vector<std::uint32_t>{}) << desktop.Account();
     EXPECT_TRUE(desktop.CardBackWithItsHolder()) << "while the dialog waits, the card is back";
-    EXPECT_FALSE(platform::AudioCardReserved(0)) << "and no name is kept";
-    const platform::Rect row = *platform::ElementRect(ui::DeviceRowFirst + row_);
+    EXPECT_FALSE(platform::AudioCardReserved(0)) << "and no name is kept; " << desktop.Account();
+    const std::optional<platform::Rect> listed = platform::ElementRect(ui::DeviceRowFirst + row_);
+    ASSERT_TRUE(listed.has_value()) << "the dialog has no row " << row_;
+    const platform::Rect row = *listed;
     const platform::PixelGrid grid = WindowPixels(ui::DeviceDialog);
-    EXPECT_EQ(TextIn(grid, row, kDialogBackColor, kDialogTextColor), lets_go);
-    EXPECT_EQ(TextIn(grid, row, kDialogBackColor, kDialogGreyColor), !lets_go);
+    EXPECT_EQ(TextIn(grid, row, kDialogBackColor, kDialogTextColor), lets_go)
+        << RowInk(grid, row) << "; " << desktop.Account();
+    EXPECT_EQ(TextIn(grid, row, kDialogBackColor, kDialogGreyColor), !lets_go)
+        << RowInk(grid, row) << "; " << desktop.Account();
 
     platform::SimulateLeftButtonDown(ui::DeviceDialog, 100, 60 + 32 * row_ + 11);
     const DialogOutcome outcome = PumpDeviceDialog();
     if (lets_go) {
-      EXPECT_EQ(outcome, DialogOutcome::Chosen);
+      EXPECT_EQ(outcome, DialogOutcome::Chosen) << Describe(outcome);
       EXPECT_EQ(ui::SelectedDevice.Name, u"Nightfold card");
       EXPECT_EQ(ui::DeviceRowText(ui::SelectedDevice), u"Nightfold card  pcm 44.1/48.0/96.0 kHz");
     } else {
-      EXPECT_EQ(outcome, DialogOutcome::Open) << "a grey row takes no click";
+      EXPECT_EQ(outcome, DialogOutcome::Open)
+          << "a grey row takes no click, yet " << Describe(outcome) << "; " << DeviceInUse();
       platform::SimulateMouseMove(ui::DeviceDialog, 400, 450);
       platform::SimulateKeyPress(ui::DeviceDialog, platform::KeyEscape, 0);
-      EXPECT_EQ(PumpDeviceDialog(), DialogOutcome::Left);
-    }
-    EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+      const DialogOutcome after_escape = PumpDeviceDialog();
+      EXPECT_EQ(after_escape, DialogOutcome::Left) << "after Escape " << Describe(after_escape);
+    }
+    EXPECT_TRUE(NoMessageBoxes());
     if (desktop.server) {
       const std::vector<std::string> history =
           lets_go ? std::vector<std::string>{"asked 100", "agreed", "lost the name",
@@ -180,10 +261,11 @@
     app::SavedRate192k = 0;
     app::SavedRate384k = 0;
 
-    EXPECT_EQ(app::ReselectSavedDevice(), lets_go) << "otherwise the dialog comes";
-    EXPECT_EQ(static_cast<int>(ui::SelectedDeviceIndex), lets_go ? row_ : 0);
+    EXPECT_EQ(app::ReselectSavedDevice(), lets_go)
+        << "otherwise the dialog comes; " << DeviceInUse() << "; " << desktop.Account();
+    EXPECT_EQ(static_cast<int>(ui::SelectedDeviceIndex), lets_go ? row_ : 0) << DeviceInUse();
     EXPECT_TRUE(desktop.CardBackWithItsHolder()) << "the probe hands the card back";
-    EXPECT_FALSE(platform::AudioCardReserved(0));
+    EXPECT_FALSE(platform::AudioCardReserved(0)) << "no name is kept; " << desktop.Account();
     ui::ChooseDevice({}, 0);
   }
   app::SavedDeviceName.clear();
